In native-wide frames, a tagged full-height mask quad that reaches both picture edges fills only the left margin, so the right margin stays unmasked beside a covered picture. Such a quad should fill both margins. Strips at a single edge should behave as they do today.

ws_nw_screen_mask_quad treats the two picture edges as alternatives. The first condition accepts a quad whose left side is vertical at or left of x = 0, and the second accepts one whose right side is vertical at or right of W. They are joined by else if, so a quad that meets both conditions takes the left branch and the right margin is never considered. Nothing in the geometry justifies that: a mask as wide as the picture, such as a fade or a blackout, has two edges to continue.

I evaluate the two conditions separately, with their comparisons unchanged, and return when neither holds. Otherwise the semi-transparency state is set once and each matching side gets its own flat rectangle. Another option is a third branch for the full-width case, but it would repeat both conditions and both draws. A single rectangle across the whole surface would also be wrong, because it would cover the picture as well, and the caller probably draws the quad there itself, so a semi-transparent mask would blend twice. The two margin rectangles overlap neither each other nor the span between xs[0] and xs[1].

Take W = 320, h = 240, o = 53 and a zero draw offset. For xs = {0, 320, 0, 320} and ys = {0, 0, 240, 240}, the present code draws only the rectangle at x = -53 with width 53. The new code draws that one and a second at x = 320, also 53 wide. For xs = {0, 8, 0, 8}, both versions draw only the left rectangle.

The strict bounds against -o and W + o still matter: a quad already stretched to -53 and 373 matches neither side and draws nothing extra. A test should pin down the full-width quad, both opaque and semi-transparent, one strip at each edge, and the already stretched quad. The comment at the top of the file describes a strip at one edge, so it should mention the spanning case too.

@@ -1,7 +1,8 @@
 // Margin reveals of native-wide frames, for packets the command taggers
 // named (gpu_ws_tags.cpp; nothing calls those taggers in this build, so
 // these paths stay quiet): a full-height mask strip at a picture edge is
-// continued to the surface's edge, a textured rectangle clears both
+// continued to the surface's edge (to both edges when it spans the whole
+// picture), a textured rectangle clears both
 // margins of its rows first, and a repeating textured rectangle (a tiled
 // floor or sky band) is repeated into the margins.
 #include <algorithm>
@@ -47,14 +48,14 @@
     if (ys[0] != 0 || ys[1] != 0 || ys[2] != h || ys[3] != h) return;
     const int W = ws_disp_w(), ox = g_gpu.draw_offset_x, oy = g_gpu.draw_offset_y;
     // A strip at the left edge fills the left margin up to it; one at the
-    // right edge fills the right margin from it.
-    if (xs[0] == xs[2] && xs[0] <= 0 && xs[0] < xs[1] && xs[0] < xs[3] && xs[0] > -o) {
-        gr_set_semi_transparency(semi, int(g_gpu.semi_transparency));
-        gr_draw_flat_rect(-o + ox, oy, o + xs[0], h, color);
-    } else if (xs[1] == xs[3] && xs[0] < xs[1] && xs[1] >= W && xs[1] < W + o) {
-        gr_set_semi_transparency(semi, int(g_gpu.semi_transparency));
-        gr_draw_flat_rect(xs[1] + ox, oy, W + o - xs[1], h, color);
-    }
+    // right edge fills the right margin from it; one that spans the whole
+    // picture is at both edges and fills both margins.
+    const bool at_left = xs[0] == xs[2] && xs[0] <= 0 && xs[0] < xs[1] && xs[0] < xs[3] && xs[0] > -o;
+    const bool at_right = xs[1] == xs[3] && xs[0] < xs[1] && xs[1] >= W && xs[1] < W + o;
+    if (!at_left && !at_right) return;
+    gr_set_semi_transparency(semi, int(g_gpu.semi_transparency));
+    if (at_left) gr_draw_flat_rect(-o + ox, oy, o + xs[0], h, color);
+    if (at_right) gr_draw_flat_rect(xs[1] + ox, oy, W + o - xs[1], h, color);
 }
 
 void ws_reveal_clear_textured_rect(int y, int h) {
